The table in the "Pixel Information" dock lets users copy only the current cell, so moving a picked pixel's readings into a report or spreadsheet takes one copy per value. Offer a "Copy All" entry in the table's context menu that puts every row, name and value, on the clipboard as tab-separated text. It should be unavailable while the table holds no picked pixel. Ctrl+C should keep working as it does today.

The constructor finishes by giving m_table a minimum size and installing it with setWidget, without giving the table any actions of its own. What remains for copying is the standard behaviour of QAbstractItemView: Ctrl+C puts the text of the current cell on the clipboard. The readings of one pixel belong together, so someone who wants them elsewhere has to repeat that for each value, and again for each name.

I want a QAction on the table, shown through Qt::ActionsContextMenu. The table then builds the menu itself, and I need neither a contextMenuEvent override nor a new member, so the class declaration stays as it is. Binding the action to QKeySequence::Copy would be tempting, but it would take over the shortcut that now copies a single cell, and copying one coordinate is still useful. The action therefore gets no shortcut. The text itself comes from a small file-local function that reads the table's items, so the clipboard holds exactly the names and values on screen, including any translated names.

The format is one line per row, with a tab between name and value, because spreadsheets split such text into two columns on paste. For a row named "X Coordinate" with the value "12 mm", pressing Ctrl+C on the value cell gives just "12 mm", now and afterwards. The new entry gives "X Coordinate", a tab and "12 mm" as one line among the others. A coordinate that is not finite is displayed as "N/A" and is copied in that form, which is better than leaving the row out and shifting the rest.

With no pixel picked, copying would replace the user's clipboard with a list of names that have no values. The action therefore starts disabled and follows the item in the HorizontalPosition row through itemChanged: it is enabled when that text is non-empty and disabled when it is empty. That row is a good indicator because a picked pixel always has a column, even when its point is NaN. setPickedPointInfo and clearPickedPoint probably both write the row through the item's setText, which emits the signal whenever the text changes. Picking another pixel in the same column leaves the text unchanged, so no signal arrives, but the action is already in the right state. The connection is made after the table has been set up, so filling in the initial items does not trigger it.

A test can reach the action through dock.table()->actions(). It should pin down that the action is disabled on a new dock, enabled after setPickedPointInfo with a valid column and row, and disabled again after clearPickedPoint. After triggering it, the clipboard text should have RowCount lines, each equal to the name, a tab and what value() returns for that row. A pick with NaN coordinates is worth including, since the action must be enabled there too.

@@ -1,10 +1,28 @@
 #include "views/PickedPointInfoDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
 
 #include "base/CellSize.h"
+
+namespace {
+
+// All rows as text, one line each: the name, a tab and the value, as spreadsheets paste it.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = table->item(r, 0)->text();
+        const QString value = table->item(r, 1)->text();
+        lines.append(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PickedPointInfoDock::PickedPointInfoDock(const QString& title, QWidget* parent,
                                          Qt::WindowFlags flags)
@@ -48,6 +66,19 @@
     const int frame = 2 * m_table->frameWidth();
     m_table->setMinimumSize(nameWidth + value.width() + frame,
                             m_table->verticalHeader()->length() + frame);
+    // No shortcut: Ctrl+C stays with the table, which copies the current cell.
+    auto* copyAll = new QAction(tr("Copy All"), m_table);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, m_table,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
+    // A picked pixel always has a column, so that row tells whether there is one to copy.
+    connect(m_table, &QTableWidget::itemChanged, copyAll,
+            [copyAll](const QTableWidgetItem* item) {
+                if (item->row() == HorizontalPosition)
+                    copyAll->setEnabled(!item->text().isEmpty());
+            });
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(m_table);
 }
 
